Dragging a watermark away and back should not cost it its exact position. If an offset is 1.234 in and the units are tenths of an inch, moving the mouse off and returning to where it was pressed leaves 1.2 in the record. A sideways drag that wobbles vertically for a moment rounds the untouched vertical offset in the same way. While a drag lasts, an offset whose step is again the one it had at the press should have its stored value back. What the fields show, their ranges, and typed or arrow-key changes should work as today.

The record keeps its offsets in inches as floats, and the dialog shows them as whole steps of the chosen units, either 10 or 25.4 steps per inch. The present code takes care not to damage an offset just by showing it. `take` compares the step in the arrows with the step that the record's offset rounds to, and it writes only when the two differ. An offset of 1.234 in shows as 12 tenths and stays 1.234 as long as 12 is what the arrows hold.

That protection fails in a drag, because `dragTo` ends each movement by calling `take`, and `take` compares against whatever the record holds at that moment. After the first movement that reaches another step, the record no longer holds the offset from the press. It holds a rounded step, so the comparison has lost the value that it should protect. The drag itself still knows the exact value, since `drag_->inches[i]` is what every movement is measured from, but that value is used only to find the new step and never to restore the offset.

Take `xOffset` 1.234 with tenths and 0.01 inches per pixel. Moving 30 pixels to the right gives 1.534 in, which is step 15, and the record becomes 1.5. Moving back to the place of the press gives 1.234 in again, which is step 12. `take` now sees 12 in the arrows and 15 for the record's 1.5, so it writes 12 / 10 and the record ends at 1.2. The field shows the same number as before the drag, yet the watermark has moved by 0.034 in.

The vertical offset can suffer without the user meaning to touch it. With `yOffset` 2.06, step 21, a drag meant to go sideways may dip 10 pixels on the way. `towards` is -1 for that row, so the offset becomes 1.96 in, step 20, and the record gets 2.0. When the mouse is level again the step is 21, and the present code stores 2.1. With the new rule the record goes back to 2.06, which is what anyone would expect of a drag that ends at the same height.

The rule I want is the one `take` already has, with the reference value made explicit: given a step and an offset worth keeping, return that offset if it rounds to the step, otherwise the step converted to inches. For typing and the arrows, the value to keep is the record's current offset, as now. For a drag it is the offset at the press. In the first example the comparison on the way back is then between step 12 and the step of 1.234, which is also 12, so 1.234 is returned and stored.

I could special-case the return inside `dragTo`, by comparing steps there and writing the stored offset before calling `take`. That would work, but it would put a second copy of the keep-or-replace decision next to the first. The conversion is already spread out: `Farthest` computes the range, `steps` rounds and clamps, and `take` divides to get back to inches. I would rather gather these into one small type, `StepScale`, built from the units and the page length of one row. Its `nearest` goes from inches to a step, and its `offsetAt` goes back with the kept value as an argument.

`take` cannot simply get an extra parameter, because it is declared in the class's header and that declaration should stay as it is. `Row`, on the other hand, is only forward-declared there, so it can carry a helper that picks the units of a record and the right side of the page. `take` and `steps` keep their signatures and become thin users of the scale. The public interface does not change either, so the editor goes on constructing `WatermarkOffsets` with its window, record and page as before.

The drag then no longer needs to read the arrows back after setting them. The step it sets is already clamped to the range, and the arrows' range comes from the same calculation in `show`, so the value written to the record and the value shown agree. Setting a control from the program raises no event, so nothing else writes the offset in between. I keep the order of setting the arrows first and the record second.

The ends of the range deserve a look. A 612 pt width allows 4.25 in, which is floored to 42 tenths or 107 mm. A stored 4.25 therefore shows as step 107 in millimetres, although it lies slightly beyond it. If I drag it inwards by 0.25 in, the step is 102 and the record holds about 4.016 in. Coming back, the present code stores 107 / 25.4, about 4.213 in, while the new code finds that 4.25 clamps to 107 and restores 4.25. Dragging further outwards from there also leaves 4.25 alone, as it does today.

The offset comes back whenever its step does, not only at the exact pixel of the press. I think that is right, because within one step the fields cannot tell positions apart, and the present code already leaves an offset alone while the first small movements stay inside its step. Typing is different: if a user types 1.3 and then 1.2 over a stored 1.234, both are deliberate choices, and 1.2 remains the result. The same goes for a new press, which measures from whatever the record holds by then.

The rounding, the clamping and the floor keep their formulas, so the number shown for any given offset is unchanged. The header comment needs rewording, because it names `steps` and `take` as the places through which values pass, and it should also say what a drag does when it returns. The explanation of the 1.234 example moves along with the decision it describes.

A test should press with 1.234 and 2.06 in the record, drag far enough to change both steps, check the rounded values, return to the press and expect the original floats exactly. A second case should drag only one axis back and expect the other to keep its new step. A third should start from 4.25 in millimetres, go inwards and return. Finally, setting the arrows to 13 and then 12 through `numberWasChanged` should still give 1.2, so that the drag's rule does not leak into typing.

@@ -1,9 +1,10 @@
 /*
  * Shows the record's x and y offsets, kept in inches, as steps of the chosen units and writes
- * changes back. Values shown go through steps, which rounds them and holds them to half the page,
- * and values read go through take. show must follow any change of units, because the range and
- * decimals depend on them. A drag measures from the offsets stored at the press, so rounding does
- * not add up while the mouse moves.
+ * changes back. StepScale converts between the two: it rounds what is shown, holds it to half the
+ * page, and keeps an exact offset where that shows as the chosen step. show must follow any change
+ * of units, because the range and decimals depend on them. A drag measures from the offsets stored
+ * at the press, so rounding does not add up while the mouse moves, and an offset whose step is
+ * again that of the press gets its stored value back.
  */
 #include "watermark/watermark_offsets.h"
 
@@ -29,12 +30,36 @@
 } kUnits[] = {{10, 1}, {25.4, 0}};
 static_assert(std::size(kUnits) == kOffsetUnitsCount);
 
-/// In whole steps.
-SInt32 Farthest(const Units& units, double length) {
-    // Floored so both ends lie within half the page: a 612 pt width gives 4.25 in, which is 42
-    // tenths or 107 mm.
-    return static_cast<SInt32>(std::floor(FarthestOffset(length) * units.stepsPerInch));
-}
+/// Converts one offset between inches and whole steps, which run from -most to most.
+class StepScale final {
+public:
+    /// `length`: the page's side along the offset, in pt.
+    StepScale(const Units& units, double length)
+        : units_(units),
+          // Floored so both ends lie within half the page: a 612 pt width gives 4.25 in, which is
+          // 42 tenths or 107 mm.
+          most_(static_cast<SInt32>(std::floor(FarthestOffset(length) * units.stepsPerInch))) {}
+
+    [[nodiscard]] SInt32 most() const { return most_; }
+    [[nodiscard]] SInt32 decimals() const { return units_.decimals; }
+
+    /// The nearest step, held within half the page.
+    [[nodiscard]] SInt32 nearest(double inches) const {
+        return static_cast<SInt32>(
+            std::clamp<double>(std::round(inches * units_.stepsPerInch), -most_, most_));
+    }
+
+    /// The offset for `step` in inches: `kept` itself where it shows as that step. So 1.234 in,
+    /// shown as 12 tenths, stays exact, and only a step other than 12, say 13, gives 1.3.
+    [[nodiscard]] float offsetAt(SInt32 step, float kept) const {
+        if (step == nearest(kept)) return kept;
+        return static_cast<float>(step / units_.stepsPerInch);
+    }
+
+private:
+    const Units& units_;
+    SInt32 most_;
+};
 
 }  // namespace
 
@@ -44,6 +69,11 @@
     double CGSize::*length;
     SInt32 field, arrows;
     int towards;
+
+    /// The record's `units` index kUnits, so they must be 0 or 1.
+    [[nodiscard]] StepScale scaleFor(const _WatermarkData& record, const CGSize& page) const {
+        return {kUnits[record.units], page.*length};
+    }
 };
 const WatermarkOffsets::Row WatermarkOffsets::kRows[] = {
     {&_WatermarkData::xOffset, &CGSize::width, kRightID, kRightArrowsID, 1},
@@ -86,35 +116,33 @@
         // place[0] and place[1] match the x and y rows. y's towards is -1 because pixels grow
         // downwards while that offset grows upwards.
         const double moved = (place[i] - drag_->start[i]) * row.towards * inchesPerPixel;
-        SetSpinControlValue(control(row.arrows), steps(row, drag_->inches[i] + moved));
-        take(row);
+        const float pressed = drag_->inches[i];
+        const StepScale scale = row.scaleFor(*record_, page_);
+        const SInt32 step = scale.nearest(pressed + moved);
+        SetSpinControlValue(control(row.arrows), step);
+        // Not take: the record may hold a rounded step from earlier in this drag, while the offset
+        // at the press is still exact.
+        record_->*row.inches = scale.offsetAt(step, pressed);
     }
 }
 
 void WatermarkOffsets::show() const {
-    const Units& units = kUnits[record_->units];
     for (const Row& row : kRows) {
-        const SInt32 most = Farthest(units, page_.*row.length);
-        SetSpinControlRange(control(row.arrows), -most, most, units.decimals);
+        const StepScale scale = row.scaleFor(*record_, page_);
+        SetSpinControlRange(control(row.arrows), -scale.most(), scale.most(), scale.decimals());
         SetSpinControlValue(control(row.arrows), steps(row, record_->*row.inches));
     }
 }
 
 void WatermarkOffsets::take(const Row& row) const {
     const SInt32 shown = GetControl32BitValue(control(row.arrows));
-    // Writing only when the step differs keeps an offset exact: 1.234 in shows as 12 tenths, and
-    // only a step other than 12, say 13, replaces it with 1.3.
-    if (shown != steps(row, record_->*row.inches))
-        record_->*row.inches = static_cast<float>(shown / kUnits[record_->units].stepsPerInch);
+    float& inches = record_->*row.inches;
+    inches = row.scaleFor(*record_, page_).offsetAt(shown, inches);
 }
 
 /// The nearest, held within half the page.
 SInt32 WatermarkOffsets::steps(const Row& row, double inches) const {
-    // record_->units indexes kUnits, so it must be 0 or 1.
-    const Units& units = kUnits[record_->units];
-    const SInt32 most = Farthest(units, page_.*row.length);
-    return static_cast<SInt32>(
-        std::clamp<double>(std::round(inches * units.stepsPerInch), -most, most));
+    return row.scaleFor(*record_, page_).nearest(inches);
 }
 
 ControlRef WatermarkOffsets::control(SInt32 id) const {
